When the application's layout runs from right to left, the outline still puts each control that is narrower than its row at the left end. Pop-ups, editable fields, number boxes and push buttons then stand at the far end from where reading begins. The text cursor over a number box also assumes that its arrow is at the right. In such a layout these controls should stand at the right end of the row, and drawing, clicks, cursor shapes and open editors should agree on the place. A left-to-right layout must look and behave as it does now.

The cause is in `controlRect`. It takes the row, leaves 4 pixels free at each side and then calls `setWidth` for every control that has a width of its own. `QRect::setWidth` keeps the left edge, so a narrowed control always stands at the left. Nothing in the function looks at the direction of the layout.

In a right-to-left application the tree view mirrors itself: the first column and its indentation begin at the right. A menu or a field that stays at the left end of its cell is then as far as it can be from the place where the row is read first. This only concerns controls that are narrower than the row, because a cell with a width of 0 fills the row whichever way it is read.

The second assumption is in `shapeAt`. For a cell that is typed in and is not a plain field, it takes `kArrowWidth` off the width, so the strip without a text cursor is always the right one. Qt puts the arrow of a combo box at the left in a right-to-left layout. Mirroring `controlRect` alone would therefore leave the text cursor over the arrow and an ordinary arrow cursor over the first digits.

An example shows the present result. I take a row at left 100 and top 100, 600 wide and 40 high, and a font at which one point is one pixel. The row covers x from 100 to 699. A `PopUpButtonCell` is 240 wide and is placed from 104 to 343, and vertically from 106 to 133 if the aligned control height is 28. These numbers are the same in both directions, so in a right-to-left layout more than half of the row lies empty at the reading end.

With the new lines the left-to-right result is still 104 to 343. From right to left the pop-up covers 456 to 695, which leaves the same 4 pixels free, now at the right. The vertical place is not affected, because `QStyle::visualRect` only moves a rectangle sideways.

A `ComboBoxCell` in the same row shows the second part. It is 110 wide, so today it covers 104 to 213, and its text part ends at 189. Mirrored, the box covers 586 to 695. Its arrow takes 24 pixels at the left, so the text part runs from 610 to 695. A pointer at x 680 gets a text cursor there, and one at x 590 gets the plain arrow. Under the present lines both points lie outside the box, because the box is at the other end.

I could add the mirroring to `controlRect` and a second branch for the direction to `shapeAt`. That would be short, but the knowledge about a kind of control is already spread out: `ControlWidth` knows the widths, `isHigherThanText` repeats the test for a bordered push button, and `shapeAt` knows about the combo box's arrow. A direction test in each of these places is easy to forget when another part of a control is needed. I prefer to state the measurements of each kind once and to derive all rectangles from them in one class.

So `FormOfControl` answers with a `ControlForm`: the width, whether the control keeps the control height, and the width of its arrow. It does not depend on the direction. `ControlPlace` takes a cell and a row, works out the rectangle as for a left-to-right layout and passes it through `QStyle::visualRect`. Its four accessors give the whole control, the part that takes clicks, the part that shows a text cursor and the editor's geometry.

The direction comes from `QApplication::layoutDirection()`. `controlRect` is public and receives only a cell and a rectangle, so it has no style option to ask, and its signature has to stay. It already takes the font from `QApplication`, so this is the same kind of source. A tree that is given a direction of its own, different from the application's, would not be followed. I know of no reason for the outline to have one, but that is probably worth a check in its setup code.

Buttons need some care, because `CellPainter::buttonRect` decides which part of the control is hit. I keep passing it the control's rectangle and the application's font, only that the rectangle is now the mirrored one. The comment at the top of the file says that painting starts from `controlRect` as well, so drawing and clicking receive the same rectangle. A switch has a width of 0, so its rectangle spans the row and does not move. How its box is placed inside that rectangle stays with `CellPainter`.

An editor follows without a rule of its own. `updateEditorGeometry` asks the same class, and a field still gets one pixel more above and below for its focus ring. The combo box widget probably inherits its direction from the application through its parents, and then its own arrow is at the left, where `shapeAt` now expects it.

A narrow row is the edge case where mirroring could go wrong. If the row is 200 wide and starts at 100, the pop-up is cut to the 192 pixels between the margins and covers 104 to 295. Its mirror image in the row from 100 to 299 is the same rectangle, so nothing is pushed outside. Mirroring in the whole row, and not in the rectangle without its margins, also works because both margins are equal. The text part has to be mirrored inside the control instead, since the arrow belongs to the control and not to the row.

Callers are not affected in what they write. The binder hands `visualRect(index)` to `targetAt` and `shapeAt`, and these keep their signatures, as do `controlRect` and `hitRect`. In a left-to-right layout `QStyle::visualRect` returns the rectangle it is given, and the widths, heights and margins are computed as before, so every result there is unchanged.

A test should set the application's direction to right-to-left, restore it afterwards, and compare `controlRect` for a pop-up with the left-to-right rectangle: the same size, the same top, and the distance to the right end of the row equal to the former distance to the left end. A second case should ask `shapeAt` over both ends of an editable combo box in each direction. A third should check that a row narrower than the control gives the same rectangle in both. Checking that `updateEditorGeometry` agrees with `controlRect`, apart from a field's extra pixel above and below, would pin down that an opening editor does not jump.

@@ -1,8 +1,9 @@
 /*
  * Paints, measures and edits the outline view's cells for the toolkit's item view, reading each
- * cell from the OutlineView through the model's column and item for an index. controlRect fixes
- * where a cell's control sits in its row; painting, hit testing, cursor shapes and editor geometry
- * all start from it. Presses and edits go back to the OutlineView. The editor that makeCellEditor
+ * cell from the OutlineView through the model's column and item for an index. ControlPlace fixes
+ * where a cell's control sits in its row, at the left end or, in a right-to-left layout, at the
+ * right one; controlRect answers from it, and painting, hit testing, cursor shapes and editor
+ * geometry all start there. Presses and edits go back to the OutlineView. The editor that makeCellEditor
  * makes is kept in openEditor_, which its callbacks, dropEditor and leaveEditor check, and which
  * closing the editor clears.
  */
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 #include "AttributedTextLayout.h"
 #include "Fonts.h"
@@ -34,32 +36,105 @@
 constexpr double kControlHeight = 28;
 constexpr double kArrowWidth = 24;  // of a box that opens a list
 
-/// How wide a cell's control is; 0 is the whole width.
-struct ControlWidth {
+// In pixels, whatever the size of the font.
+constexpr int kRowMargin = 4;    // left free at each end of the row
+constexpr int kLinkPadding = 4;  // what a link gets beyond its title
+
+/// The measurements of a cell's control, the same whichever way the layout runs.
+struct ControlForm {
+  int width = 0;  // in pixels; 0 is the whole width
+  /// Centred at the control height inside a higher row; any other control fills the row's height.
+  bool keepsControlHeight = false;
+  int arrowWidth = 0;  // in pixels, of the end of a combo box that opens its list
+};
+
+/// Answers the form for each kind of cell.
+struct FormOfControl {
   const QFontMetrics& metrics;
-  int operator()(const EmptyCell& /*cell*/) const { return 0; }
-  int operator()(const ButtonCell& cell) const {
-    if (cell.kind != ButtonCell::Kind::MomentaryPushIn) return 0;
+  ControlForm operator()(const EmptyCell& /*cell*/) const { return {}; }
+  ControlForm operator()(const ButtonCell& cell) const {
+    if (cell.kind != ButtonCell::Kind::MomentaryPushIn) return {};
     const int title = metrics.horizontalAdvance(toQString(cell.title.text));
-    // A bordered push button gets 40 points beyond its title; a borderless one, drawn as a link,
-    // gets 4 pixels.
-    return cell.bordered ? title + toPixels(40) : title + 4;
-  }
-  int operator()(const PopUpButtonCell& /*cell*/) const { return toPixels(kMenuWidth); }
-  int operator()(const TextFieldCell& cell) const { return cell.editable ? toPixels(kFieldWidth) : 0; }
-  int operator()(const SecureTextFieldCell& /*cell*/) const { return toPixels(kFieldWidth); }
-  int operator()(const ComboBoxCell& /*cell*/) const { return toPixels(kNumberWidth); }
+    // A borderless push button is drawn as a link.
+    if (!cell.bordered) return {.width = title + kLinkPadding};
+    // A bordered one gets 40 points beyond its title.
+    return {.width = title + toPixels(40), .keepsControlHeight = true};
+  }
+  ControlForm operator()(const PopUpButtonCell& /*cell*/) const {
+    return {.width = toPixels(kMenuWidth), .keepsControlHeight = true};
+  }
+  ControlForm operator()(const TextFieldCell& cell) const {
+    return {.width = cell.editable ? toPixels(kFieldWidth) : 0};
+  }
+  ControlForm operator()(const SecureTextFieldCell& /*cell*/) const {
+    return {.width = toPixels(kFieldWidth)};
+  }
+  ControlForm operator()(const ComboBoxCell& /*cell*/) const {
+    return {.width = toPixels(kNumberWidth),
+            .keepsControlHeight = true,
+            .arrowWidth = toPixels(kArrowWidth)};
+  }
 };
 
-// These controls are centred at the control height inside a higher row; any other cell fills the
-// row's height.
-bool isHigherThanText(const Cell& cell) {
-  const auto* button = std::get_if<ButtonCell>(&cell);
-  return std::holds_alternative<PopUpButtonCell>(cell) || std::holds_alternative<ComboBoxCell>(cell) ||
-         (button != nullptr && button->kind == ButtonCell::Kind::MomentaryPushIn && button->bordered);
-}
-
 bool isField(const Cell& cell) { return isTypedIn(cell) && !std::holds_alternative<ComboBoxCell>(cell); }
+
+/// Where a cell's control stands in its row, and where its parts are. Every place is worked out as for a
+/// left-to-right layout and then mirrored when the application's layout runs from right to left. Refers to
+/// the cell, so it is not to outlive it.
+class ControlPlace {
+ public:
+  ControlPlace(const Cell& cell, const QRect& row)
+      : cell_(cell),
+        font_(QApplication::font()),
+        metrics_(font_),
+        direction_(QApplication::layoutDirection()),
+        form_(std::visit(FormOfControl{metrics_}, cell)),
+        control_(placedIn(row)) {}
+
+  /// The whole control.
+  [[nodiscard]] QRect control() const { return control_; }
+
+  /// The part that takes clicks.
+  [[nodiscard]] QRect clicks() const {
+    const auto* button = std::get_if<ButtonCell>(&cell_);
+    // A button is hit only on what CellPainter draws of it, not over its whole control width.
+    return button != nullptr ? CellPainter::buttonRect(*button, control_, font_) : control_;
+  }
+
+  /// The part in which a text is typed: all but the arrow, which is at the right of a combo box, or at its
+  /// left in a right-to-left layout.
+  [[nodiscard]] QRect text() const {
+    return QStyle::visualRect(direction_, control_, control_.adjusted(0, 0, -form_.arrowWidth, 0));
+  }
+
+  /// The geometry of the widget that edits the cell.
+  [[nodiscard]] QRect editor() const {
+    // A field has room for its focus ring above and below its frame; the frame stays where it was drawn.
+    return isField(cell_) ? control_.adjusted(0, -1, 0, 1) : control_;
+  }
+
+ private:
+  [[nodiscard]] QRect placedIn(const QRect& row) const {
+    QRect rect = row.adjusted(kRowMargin, 0, -kRowMargin, 0);
+    // With a row 40 high at top 100 and a control height of 28 pixels, a pop-up is narrowed to its
+    // menu width and placed from 106 to 133.
+    if (form_.width > 0) rect.setWidth(qMin(form_.width, rect.width()));
+    const int height = alignedHeight(toPixels(kControlHeight), metrics_);
+    if (form_.keepsControlHeight && rect.height() > height) {
+      rect.setTop(row.top() + (row.height() - height) / 2);
+      rect.setHeight(height);
+    }
+    return QStyle::visualRect(direction_, row, rect);
+  }
+
+  // In the order in which each is worked out from those before it.
+  const Cell& cell_;
+  QFont font_;
+  QFontMetrics metrics_;
+  Qt::LayoutDirection direction_;
+  ControlForm form_;
+  QRect control_;
+};
 
 }  // namespace
 
@@ -79,25 +154,11 @@
 }
 
 QRect CellDelegate::controlRect(const Cell& cell, const QRect& row) const {
-  QRect rect = row.adjusted(4, 0, -4, 0);
-  const QFontMetrics metrics(QApplication::font());
-  const int width = std::visit(ControlWidth{metrics}, cell);
-  // With a row 40 high at top 100 and a control height of 28 pixels, a pop-up is narrowed to its
-  // menu width and placed from 106 to 133.
-  if (width > 0) rect.setWidth(qMin(width, rect.width()));
-  const int height = alignedHeight(toPixels(kControlHeight), metrics);
-  if (isHigherThanText(cell) && rect.height() > height) {
-    rect.setTop(row.top() + (row.height() - height) / 2);
-    rect.setHeight(height);
-  }
-  return rect;
+  return ControlPlace(cell, row).control();
 }
 
 QRect CellDelegate::hitRect(const Cell& cell, const QRect& row) const {
-  const QRect control = controlRect(cell, row);
-  const auto* button = std::get_if<ButtonCell>(&cell);
-  // A button is hit only on what CellPainter draws of it, not over its whole control width.
-  return button != nullptr ? CellPainter::buttonRect(*button, control, QApplication::font()) : control;
+  return ControlPlace(cell, row).clicks();
 }
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -147,11 +208,8 @@
     return hitRect(*prepared(index).cell, row).contains(point) ? Qt::PointingHandCursor : Qt::ArrowCursor;
   }
   if (!isTypedIn(*cell)) return Qt::ArrowCursor;
-  QRect field = controlRect(*cell, row);
-  // The arrow at the right of a combo box opens its list, so only the part before it shows a text
-  // cursor.
-  if (!isField(*cell)) field.setWidth(field.width() - toPixels(kArrowWidth));
-  return field.contains(point) ? Qt::IBeamCursor : Qt::ArrowCursor;
+  // The arrow of a combo box opens its list, so only the rest of the box shows a text cursor.
+  return ControlPlace(*cell, row).text().contains(point) ? Qt::IBeamCursor : Qt::ArrowCursor;
 }
 
 bool CellDelegate::press(const QModelIndex& index) {
@@ -227,9 +285,7 @@
 void CellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
   const CellReference cell = bare(index);
-  const QRect control = controlRect(*cell, option.rect);
-  // A field has room for its focus ring above and below its frame; the frame stays where it was drawn.
-  editor->setGeometry(isField(*cell) ? control.adjusted(0, -1, 0, 1) : control);
+  editor->setGeometry(ControlPlace(*cell, option.rect).editor());
 }
 
 bool CellDelegate::eventFilter(QObject* watched, QEvent* event) {
